Several print run tests accept a wrong result. Where the run prints postal forms, two tests only count the forms, so a wrong form or a wrong recipient on it goes unnoticed. Two tests check how many log rows exist but not whose they are. Some mark checks read one mark, and they abort the test program if the recipient is not in the table, as does a check on the first message if none was shown. These tests should name the expected forms, recipients and marks, and fail cleanly. The failing-form test should also cover a failing register.

The weakness is in what these tests compare, not in the print run itself. A run prints envelopes, writes a log row for each recipient, prints postal forms and then settles the marks. Several checks look at a count or at one element of the result. A count can be right while the thing counted is wrong, so such a check passes on exactly the mistakes it should catch.

The clearest case is the test where form "119" fails. It checks that `f->forms.printed.size()` is 2, and its comment says that these are the register and then the failed blanks. Nothing compares that statement with the result. `printed` holds a pair for each form, with the form code and the names in view, so the information is there and is simply not used.

Suppose the run printed "107" first and then "119". The scripted failure of "119" would still give the one error "Принтер недоступен.", the marks would still be set, and the size would still be 2. The present test passes. With the expected list spelled out as "103" and then "119", each with the registered recipient, the same run fails at the first element and the output shows where the lists differ.

The registered-only test has the same fault with a size of 1. If the run printed "119" instead of "103", or printed the register for both recipients, the count would still be 1. I compare the whole list with a single pair: "103" and the registered recipient. The later check on `namesInView` only describes the list after the run, so it cannot stand in for what was in view while the form printed.

The second group is the log. The test with a registered and a valuable recipient only asks for two `PrintDaY` rows, and the designer template test checks the count and the `FR` size. If one recipient were logged twice, `KodKlient` would be 1 and 1. The count would still be 2 and both tests would pass. Comparing the keys with 1 and 2 makes the second element fail.

I put the reading of those keys into a small helper, `loggedRecipients`, because three tests want the same list. It goes through the fixture's `stored`, which opens a cursor of its own on the table file, so it sees what was written and not what the shared cursor holds. The keys follow the order in which recipients are added. The C5 test already relies on that order for its log rows, so this is no new assumption.

The third group is the marks. `storedMarks` returns four strings, or an empty list when no stored row has the name. Calling `first()`, or indexing with `[1]` or `[2]`, on an empty list is not a failed comparison. In a debug build Qt asserts and the program ends, so the later tests do not run; in a release build the behaviour is undefined. A lost recipient therefore produces a crash in place of a readable failure.

Comparing the full list solves both halves of that. An empty list against four values is an ordinary mismatch in size, and a run that wrote an unexpected value to another mark also fails. For example, a recipient stored as True, True, False, False passes `first()` against `kTrue` today, but does not match `kTrue, kFalse, kFalse, kFalse`. Marks that were not set are stored as "False", which the test for refused forms already expects for all four positions.

I also compare the recipients that carry no mark at all in the C5 test and in the registered-only test. Each should keep four False values. They are in the table precisely to show that the run passes them over, and so far nothing looks at their marks afterwards.

In the notification test I keep the envelope recipient's check at `MetPrint` and only read it with `value(0)`. That gives an empty string for a missing recipient, which fails against `kTrue` without aborting. The test is about the other recipient's fourth mark being emptied, and that recipient is already compared in full. I do not want to state more about the envelope recipient there than the test sets out to show.

The same test calls `first()` on the information messages. If the run stopped before asking for envelopes, that list would be empty and the program would abort again. I store the list, verify that it is not empty and then compare its first text. I do not compare the whole list, because the run probably also asks the user to load sheets for the forms, and this test is not about that message.

The failing-form test needs a second case. At present only "119" fails, so a run that ignored a failing register would go unnoticed. The declaration of `PrintRun::printForm` says that false means the run must stop, whichever form it was. Two data rows fit the file's `_data` style: with "103" failing, only "103" is reached; with "119" failing, "103" and then "119" are reached. In both rows one error is shown and every mark stays as it was set.

I leave out a row for a failing "107". By then the notification blanks have printed, and whether their marks are emptied before the inventory starts would still have to be checked in the run. An expectation about the fourth mark would be a guess. The two rows I choose do not depend on it, since in neither of them do the notification blanks print successfully.

The failing-form test should also pin down that the envelopes do not suffer. `PrintRun` is documented to print and log the envelopes before it offers the forms, so the PDF should have 2 pages and the log should hold recipients 1 and 2 in both rows. Without this, a change that dropped the log after a form error would pass. The expected values follow from how the run is documented and from the checks the tests already make, so no program code has to change.

@@ -24,6 +24,17 @@
 // against bools.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// KodKlient of every PrintDaY row, in the order of the log, so that a check names the logged
+// recipients and not only how many there are.
+QList<int> loggedRecipients(PrintRunFixture& fixture)
+{
+    QList<int> keys;
+    const auto log = fixture.stored(Schema::printDay(), {"KodKlient"});
+    for (const QVariantMap& row : log)
+        keys << row["KodKlient"].toInt();
+    return keys;
+}
 
 // Reads the "Pages:" line that pdfinfo prints and returns -1 when there is none, for example when
 // the PDF was never written. An expected count then fails instead of passing by chance.
@@ -94,8 +105,13 @@
             // fourth recipient gets no row.
             QCOMPARE(log[i]["KodKlient"].toInt(), i + 1);
         }
+        // All four marks are compared. A recipient missing from the table gives an empty list, which
+        // fails here instead of aborting the program as first() would.
         for (const char* name : {"Андреев", "Борисов", "Васильев"})
-            QCOMPARE(f->storedMarks(QString::fromUtf8(name)).first(), kTrue);
+            QCOMPARE(f->storedMarks(QString::fromUtf8(name)),
+                     (QStringList{kTrue, kFalse, kFalse, kFalse}));
+        QCOMPARE(f->storedMarks(QStringLiteral("Григорьев")),
+                 (QStringList{kFalse, kFalse, kFalse, kFalse}));
         QVERIFY(f->forms.printed.isEmpty());
         QCOMPARE(f->tdm().Tag(), 0); // the search texts narrow nothing after a run
         QVERIFY(!f->klient().filtered());
@@ -125,7 +141,8 @@
 
         QCOMPARE(f->prompter.texts(Kind::Confirm),
                  (QStringList{PrintRun::envelopesQuestion(), PrintRun::formsQuestion()}));
-        QCOMPARE(f->stored(Schema::printDay(), {"Kod"}).size(), 2);
+        // One log row for each recipient, whatever the answer about the forms.
+        QCOMPARE(loggedRecipients(*f), (QList<int>{1, 2}));
         // storedMarks gives four values: index 0 is MetPrint, 1 is MetZakaz and 2 is MetOpis. With
         // the forms refused, each mark stays set.
         if (!yes) {
@@ -161,8 +178,9 @@
         f->prompter.setDefaultAnswer(true);
         f->runPrint([](QDialog* d) { PrintRunFixture::click(d, "sBitBtnPrint"); });
 
-        QCOMPARE(f->prompter.texts(Kind::Information).first(),
-                 QStringLiteral("Загрузите конверты C5 в количестве 1 !"));
+        const QStringList messages = f->prompter.texts(Kind::Information);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first(), QStringLiteral("Загрузите конверты C5 в количестве 1 !"));
         QCOMPARE(pdfPages(f->pdf), 1);
         const auto log = f->stored(Schema::printDay(), {"KodKlient"});
         QCOMPARE(log.size(), 1);
@@ -172,7 +190,8 @@
         QCOMPARE(f->forms.printed, expected);
         QCOMPARE(f->storedMarks(QStringLiteral("Уведомлев")),
                  (QStringList{kFalse, kFalse, kFalse, QString()}));
-        QCOMPARE(f->storedMarks(QStringLiteral("Конвертов")).first(), kTrue);
+        // value() gives an empty string, and so a failed check, if the recipient is missing.
+        QCOMPARE(f->storedMarks(QStringLiteral("Конвертов")).value(0), kTrue);
     }
 
     // With only a registered recipient, the list is left filtered to MetZakaz='True' and that
@@ -184,11 +203,17 @@
         f->prompter.setDefaultAnswer(true);
         f->runPrint([](QDialog* d) { PrintRunFixture::click(d, "sBitBtnPrint"); });
 
-        QCOMPARE(f->forms.printed.size(), 1);
+        // The register is the only form, and only the registered recipient is on it.
+        const QList<QPair<QString, QStringList>> expected{
+            {QStringLiteral("103"), {QStringLiteral("Заказов")}}};
+        QCOMPARE(f->forms.printed, expected);
         QVERIFY(f->klient().filtered());
         QCOMPARE(f->klient().filter(), QStringLiteral("MetZakaz='True'"));
         QCOMPARE(namesInView(f->klient()), QStringList{QStringLiteral("Заказов")});
-        QCOMPARE(f->storedMarks(QStringLiteral("Заказов"))[1], kTrue);
+        QCOMPARE(f->storedMarks(QStringLiteral("Заказов")),
+                 (QStringList{kFalse, kTrue, kFalse, kFalse}));
+        QCOMPARE(f->storedMarks(QStringLiteral("Простов")),
+                 (QStringList{kFalse, kFalse, kFalse, kFalse}));
     }
 
     void designerTemplate_closedPreviewStillLogsFR()
@@ -216,6 +241,7 @@
         QCOMPARE(log.size(), 2);
         for (const QVariantMap& row : log)
             QCOMPARE(row["Razmer"].toString(), QStringLiteral("FR"));
+        QCOMPARE(loggedRecipients(*f), (QList<int>{1, 2}));
     }
 
     void nothingMarked_beforeOrAfterTheDialog_data()
@@ -304,22 +330,44 @@
         QCOMPARE(f->tdm().Tag(), 0);
     }
 
-    // Form 119 is made to fail. The register prints first, then the failing blanks, and one error
+    void failingForm_stopsTheRun_marksKept_data()
+    {
+        // "failing" is the form made to fail; "reached" lists the forms the run gets to, in order,
+        // with the failing one last.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("the register fails")
+            << QStringLiteral("103") << QStringList{QStringLiteral("103")};
+        QTest::newRow("the notification blanks fail")
+            << QStringLiteral("119")
+            << QStringList{QStringLiteral("103"), QStringLiteral("119")};
+    }
+    // One form is made to fail. The forms before it print, no form after it is tried, and one error
     // stops the run with every mark still set.
     void failingForm_stopsTheRun_marksKept()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, reached);
         f->addMarked(QStringLiteral("Заказов"), QStringLiteral("MetZakaz"), true);
         f->addMarked(QStringLiteral("Ценнов"), QStringLiteral("MetOpis"));
-        f->forms.failing = QStringLiteral("119");
+        f->forms.failing = failing;
         f->prompter.setDefaultAnswer(true);
         f->runPrint([](QDialog* d) { PrintRunFixture::click(d, "sBitBtnPrint"); });
 
         QCOMPARE(f->prompter.texts(Kind::Error),
                  QStringList{QStringLiteral("Принтер недоступен.")});
-        QCOMPARE(f->forms.printed.size(), 2); // the register, then the failed blanks
+        // The register and the blanks are both for the registered recipient alone.
+        QList<QPair<QString, QStringList>> expected;
+        for (const QString& form : reached)
+            expected << qMakePair(form, QStringList{QStringLiteral("Заказов")});
+        QCOMPARE(f->forms.printed, expected);
+        // The envelopes come before the forms, so they are printed and logged all the same.
+        QCOMPARE(pdfPages(f->pdf), 2);
+        QCOMPARE(loggedRecipients(*f), (QList<int>{1, 2}));
         QCOMPARE(f->storedMarks(QStringLiteral("Заказов")),
                  (QStringList{kFalse, kTrue, kFalse, kTrue}));
-        QCOMPARE(f->storedMarks(QStringLiteral("Ценнов"))[2], kTrue);
+        QCOMPARE(f->storedMarks(QStringLiteral("Ценнов")),
+                 (QStringList{kFalse, kFalse, kTrue, kFalse}));
     }
 
 private:
